The image view test shows one picture once, at one size, and checks that the view took its size and pixels. The view promises more than that. It keeps a copy of what it was given, it repaints when the same picture is handed over again, it shows a picture given in device pixels at its size in pixels, and an empty picture clears it. A regression in any of these would leave a stale, wrongly sized or lingering preview while this test still passes. Please cover these promises too, and keep the present checks.

ImageViewShowsTheSlotAndTakesItsSize is a single pass. It creates a 490 by 300 canvas in kPreviewCanvas, fills it white, marks the pixel at (7, 3) with (10, 20, 30) and calls ShowPictureInView once. It then checks the label's size, the size of the shown image and two pixels, and finally frees the slot. Nothing changes between showing the picture and reading it back, so the test says nothing about what happens over time.

The declaration of ShowPictureInView makes four further promises. The picture is a copy taken at the call. Handing the same picture again repaints the view with its current pixels. An empty raster clears the view. A second overload takes a device pixel ratio, sizes the view in pixels and still shows every device pixel. These matter because the slot is drawn into repeatedly, so the same raster address can carry different contents from one call to the next.

The copy and the repaint belong in one test, because they are two halves of one rule. Suppose the view kept a reference to the slot's pixels. The present test would still read (10, 20, 30) at (7, 3), since nobody draws there afterwards. In the new test I repaint that pixel with (200, 100, 50) after showing the canvas. The view must still give (10, 20, 30), and it must give (200, 100, 50) only once the picture is shown again. An implementation that skipped a raster it had already seen would fail at that second reading.

I also free the slot at the end of that test and read the pixel once more. This is the sharpest form of the copy promise, because the slot's memory is then released. The expected value is still (200, 100, 50), the colour from the last time the picture was shown. I check the shown image's size before reading any pixel, so that a view showing nothing stops the test with a clear message instead of asking a null image for a colour.

For the device pixel overload I use a 400 by 200 canvas and a ratio of 2. The view must then measure 200 by 100, while the image it holds stays 400 by 200. The marked pixel sits at the odd position (7, 3). I check it together with its white neighbour at (6, 3), because halving the picture would merge or drop one of the two. Showing the same canvas without a ratio afterwards must bring the view to 400 by 200, which shows that the earlier ratio does not stick.

I do not assert the pixmap's own device pixel ratio. The contract speaks of the view's size and of every device pixel being shown, and the test can check both directly. How the label reaches that result is its own business, and a check on it would tie the test to one way of building the view. I keep the ratio at a whole number that divides both sides evenly, because the header does not say how a fractional size is rounded.

For clearing, I use the raster of a freed slot, because SlotRaster answers an empty raster for an empty slot. That is also the way an empty picture would most naturally arrive. Before freeing the slot I assert that the view does show something, otherwise a view that never showed anything would pass. After the call the shown image must be null. The header does not say what size a cleared view has, so I leave that alone. Showing a 200 by 100 canvas next checks that the view recovers and takes the new size.

The new cases would repeat the same five drawing lines and the same cast to QLabel, so I move both into two small helpers beside the C and K aliases. DrawMarkedCanvas makes the white canvas with the mark at (7, 3), and ShownPicture returns the label's pixmap as a QImage, or a null image when there is none. The present test uses them as well and keeps its own check that the view is a QLabel, along with every expectation it has now. Since a helper names QImage as its return type, I include that header directly.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a failed CreateSlot would let the calling test run on with no canvas. Each call to DrawMarkedCanvas is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today.

I considered folding all of this into the present test, since it already has a canvas and a label at hand. A failure would then hide the steps after it, and the test's name would cover only part of what it checks. Three separate tests with names that state the rule are easier to read when one breaks. Each frees kPreviewCanvas before it ends, as the present test does, so no canvas from these tests stays in the slot table.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,21 @@
 using testing::ShellTest;
 using C = ControlId;
 using K = ControlKind;
+
+// Makes the preview canvas a white picture of that size with (10, 20, 30) at (7, 3).
+void DrawMarkedCanvas(int width, int height) {
+    ASSERT_TRUE(CreateSlot(kPreviewCanvas, width, height));
+    ASSERT_TRUE(BeginRaster(kPreviewCanvas));
+    FillBox(0, 0, width, height, MakeColour(255, 255, 255));
+    FillBox(7, 3, 1, 1, MakeColour(10, 20, 30));
+    EndRaster();
+}
+
+// The picture the image view shows, in device pixels; a null image when it shows none.
+QImage ShownPicture() {
+    auto* view = qobject_cast<QLabel*>(ControlWidget(C::kPreviewView));
+    return view != nullptr ? view->pixmap().toImage() : QImage();
+}
 
 struct ExpectedControl {
     ControlId id;
@@ -290,21 +306,60 @@
 }
 
 TEST_F(ShellTest, ImageViewShowsTheSlotAndTakesItsSize) {
-    ASSERT_TRUE(CreateSlot(kPreviewCanvas, 490, 300));
-    ASSERT_TRUE(BeginRaster(kPreviewCanvas));
-    FillBox(0, 0, 490, 300, MakeColour(255, 255, 255));
-    FillBox(7, 3, 1, 1, MakeColour(10, 20, 30));
-    EndRaster();
+    ASSERT_NO_FATAL_FAILURE(DrawMarkedCanvas(490, 300));
     ShowPictureInView(C::kPreviewView, SlotRaster(kPreviewCanvas));
     auto* view = qobject_cast<QLabel*>(ControlWidget(C::kPreviewView));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->size(), QSize(490, 300));
-    const QImage shown = view->pixmap().toImage();
+    const QImage shown = ShownPicture();
     ASSERT_EQ(shown.size(), QSize(490, 300));
     EXPECT_EQ(shown.pixelColor(7, 3), QColor(10, 20, 30));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 255, 255));
     FreeSlot(kPreviewCanvas);
 }
 
+TEST_F(ShellTest, ImageViewKeepsItsCopyUntilThePictureIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(DrawMarkedCanvas(490, 300));
+    ShowPictureInView(C::kPreviewView, SlotRaster(kPreviewCanvas));
+    ASSERT_TRUE(BeginRaster(kPreviewCanvas));
+    FillBox(7, 3, 1, 1, MakeColour(200, 100, 50));
+    EndRaster();
+    ASSERT_EQ(ShownPicture().size(), QSize(490, 300));
+    EXPECT_EQ(ShownPicture().pixelColor(7, 3), QColor(10, 20, 30));
+    ShowPictureInView(C::kPreviewView, SlotRaster(kPreviewCanvas));
+    ASSERT_EQ(ShownPicture().size(), QSize(490, 300));
+    EXPECT_EQ(ShownPicture().pixelColor(7, 3), QColor(200, 100, 50));
+    FreeSlot(kPreviewCanvas);
+    EXPECT_EQ(ShownPicture().pixelColor(7, 3), QColor(200, 100, 50));
+}
+
+TEST_F(ShellTest, ImageViewShowsEveryDevicePixelAtTheSizeInPixels) {
+    ASSERT_NO_FATAL_FAILURE(DrawMarkedCanvas(400, 200));
+    ShowPictureInView(C::kPreviewView, SlotRaster(kPreviewCanvas), 2.0);
+    EXPECT_EQ(ControlWidget(C::kPreviewView)->size(), QSize(200, 100));
+    const QImage shown = ShownPicture();
+    ASSERT_EQ(shown.size(), QSize(400, 200));
+    EXPECT_EQ(shown.pixelColor(7, 3), QColor(10, 20, 30));
+    EXPECT_EQ(shown.pixelColor(6, 3), QColor(255, 255, 255));
+    // Without a ratio the same picture takes its full size again.
+    ShowPictureInView(C::kPreviewView, SlotRaster(kPreviewCanvas));
+    EXPECT_EQ(ControlWidget(C::kPreviewView)->size(), QSize(400, 200));
+    FreeSlot(kPreviewCanvas);
+}
+
+TEST_F(ShellTest, ImageViewIsClearedByAnEmptyPictureAndShowsTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(DrawMarkedCanvas(490, 300));
+    ShowPictureInView(C::kPreviewView, SlotRaster(kPreviewCanvas));
+    ASSERT_FALSE(ShownPicture().isNull());
+    FreeSlot(kPreviewCanvas);
+    ShowPictureInView(C::kPreviewView, SlotRaster(kPreviewCanvas));  // empty, like its slot
+    EXPECT_TRUE(ShownPicture().isNull());
+    ASSERT_NO_FATAL_FAILURE(DrawMarkedCanvas(200, 100));
+    ShowPictureInView(C::kPreviewView, SlotRaster(kPreviewCanvas));
+    EXPECT_EQ(ControlWidget(C::kPreviewView)->size(), QSize(200, 100));
+    EXPECT_EQ(ShownPicture().size(), QSize(200, 100));
+    FreeSlot(kPreviewCanvas);
+}
+
 }  // namespace
 }  // namespace glyphcast
